In TKwxDevDescr::AddValue, device types 16, 32, 48, 64, 80 and 96 have plain channel layouts with fixed units, yet each is spelled out as its own chain of channel comparisons and index subtractions. That makes the layouts hard to compare with each other, and easy to get wrong when one is corrected. Please rewrite this part so that these six layouts are stated as data in one place. Every channel from 0 up must keep its present index, unit and kind. A negative channel should count as one these six types do not have. Other device types stay as they are.

AddValue turns a channel number and a unit byte into a value index and a unit code, and its switch on DevTyp holds one branch per device type. For types 16, 48, 32, 64, 96 and 80 the branches have no real logic in them. They only say that some consecutive channels are analog with a fixed unit and, except for type 80, that some others are digital.

The trouble is how that is said. A digital range such as the one of type 96 needs its first channel twice, once in the lower bound and once in the subtraction ch - 7, and its last channel in a third number. If somebody corrects one of them and misses another, the code still compiles and gives shifted indices. The layouts of types 16, 48, 32 and 96 differ only in their bounds, but one has to read four if chains to find that out.

What these branches share is a simple shape: a device type, a first and a last channel, whether the channels are analog or digital, the value index of the first channel, and the unit code. I want that shape as a struct, TChannelRun, and the layouts as rows of one constexpr array, CHANNEL_RUNS. The index then follows from one formula for every row: run->Index plus ch minus run->ChFrom. The first channel is written once per row and serves both as bound and as offset.

I limit the table to the six types whose channels all have a fixed unit. Type 112 comes right after them in the switch, and its channels up to 8 take their unit from the unit byte through MapG(c). Supporting that would need a special unit value in the table, and the types with grouped counters would probably need further kinds of rows. At that point the table would be a small language of its own, so those types keep their code.

Another way would be to keep the switch and add a small lambda that takes first channel, last channel and base index. That removes the repeated number, but the layouts stay scattered over case labels, and types 32 and 64 would still share one branch. Rows can be read downwards, column by column, which is what somebody checking channel numbers wants. So I choose the data form, and give types 32 and 64 two rows each although they are equal, so that each type can be found by its own number.

The lookup has to answer two questions, and this is the one real trap. The default branch of the switch takes any type code that no other branch handles, and maps channels up to 63 to analog values through KwxEinheitT. Once the six types have no case label, a channel missing from their rows must not fall through to the switch. Otherwise type 16 with channel 5, which matches neither of that type's two conditions today and is ignored, would suddenly become analog index 5.

FindChannelRun therefore returns whether the type occurs in the table at all, and hands back the matching row separately through ppRun, with null when the type lacks the channel. AddValue returns for every type the function recognises, with or without a row. Only types that are absent from the table reach the switch. The comment at the default branch says that it takes codes not listed above, which is no longer the full truth, so it has to mention the table too.

Take type 32 with channel 9. Today the condition ch <= 5 fails, 9 lies between 7 and 10, and digital(ch - 7) records digital index 2 with the default unit 1. With the table, the row for channels 7 to 10 of type 32 has Index 0 and Einheit 1, so the index is 0 + 9 - 7 = 2 and the unit is 1 again. Channel 6 of the same type matches no condition today and no row afterwards, so it is ignored in both cases.

Type 80 is the one with mixed units and no digital values. Channel 1 gives analog index 1 with unit 9 today, and channel 3 gives analog index 3 with unit 32. In the table, channels 0 and 1 share a row with unit 9, while channels 2, 3 and 4 have a row each with the units 27, 32 and 34. Channel 3 then yields 3 + 3 - 3 = 3 with unit 32, and channel 5 finds no row and is dropped as before.

The unit byte still matters for these types in one respect: a channel marked as unused gets unit 0 while its index and position are kept. The digital lambda does this with used ? unit : 0, and the analog one does the same. I keep calling these two lambdas with the row's unit instead of pushing entries directly, so the rule for unused channels is not copied into the table code. Size, position and name also go on being recorded by the lambdas alone.

There is one difference at the lower end. Conditions like ch <= 3 have no lower bound, so type 16 with channel -1 records an analog value with index -1 today. The rows begin at channel 0, so such a call is ignored for these six types. The channel is a two-byte field in the descriptor, so the parser never produces a negative number. The header already promises that channels a device type does not have are ignored, which makes the new result the right one.

The cost is of no concern. The scan covers fourteen short rows for each descriptor, and AddValue runs while a descriptor block is parsed, not for each value of each record. I let the loop run to the end of the table instead of relying on rows of one type standing together. That way the order of the rows has no influence on the result, provided that no two runs of the same type overlap, and the rows I write do not overlap.

The lookup goes right after the digital lambda and before the lambda for two-part values, since none of the six types has such values. Readers then see the simple types finished before the more complicated machinery begins. The description at the top of the file says that AddValue maps a channel by device type, and that stays true, but I extend it to say which types go through the table. No declaration in the header changes, and callers use AddValue exactly as before.

A test should call AddValue for each of the six types at both ends of every run and one channel beyond: for type 96, channels 0, 5, 6, 7, 11 and 12. Each case should compare the kind, the index and the unit, and check that channels 6 and 12 add nothing. A case with unit byte 254 should still record the value with unit 0. Type 16 with channel 5 deserves a case of its own, because it catches a fall-through to the default branch. Channel -1 should add nothing.

@@ -4,8 +4,9 @@
  * lists of analog, digital and two-part values. It groups descriptors into devices by source, data
  * set and node, and gives each value its byte position in a record by summing the sizes of the
  * descriptors before it. It hands each channel to TKwxDevDescr::AddValue, which maps it by device
- * type to a value index and unit. ReadMwValue and TKwxEnergyDescr::GetValue later read those
- * positions from a record, and ReadLine and ParseVersions serve ParseInfoHeader.
+ * type to a value index and unit: the types whose channels all have a fixed unit through the table
+ * CHANNEL_RUNS, the others through code of their own. ReadMwValue and TKwxEnergyDescr::GetValue
+ * later read those positions from a record, and ReadLine and ParseVersions serve ParseInfoHeader.
  */
 #include "comm/KwxDescr.h"
 
@@ -76,6 +77,55 @@
     case UNIT_UNUSED: return 0;
     default: return 4;
     }
+}
+
+enum TRunKind { RUN_ANALOG, RUN_DIGITAL };
+
+// Consecutive channels of a device type that carry the same kind of value in the same unit; the
+// value index counts up with the channel.
+struct TChannelRun
+{
+    int DevTyp;
+    int ChFrom;
+    int ChTo; // the last channel, included
+    TRunKind Kind;
+    int Index; // value index of ChFrom
+    int Einheit;
+};
+
+// The device types whose channels all have a fixed unit. Runs of one type must not overlap; a
+// channel in none of them is one the type does not have.
+constexpr TChannelRun CHANNEL_RUNS[] = {
+    {16, 0, 3, RUN_ANALOG, 0, 9},
+    {16, 7, 8, RUN_DIGITAL, 0, 1},
+    {32, 0, 5, RUN_ANALOG, 0, 9},
+    {32, 7, 10, RUN_DIGITAL, 0, 1},
+    {48, 0, 2, RUN_ANALOG, 0, 9},
+    {48, 7, 7, RUN_DIGITAL, 0, 1},
+    {64, 0, 5, RUN_ANALOG, 0, 9},
+    {64, 7, 10, RUN_DIGITAL, 0, 1},
+    {80, 0, 1, RUN_ANALOG, 0, 9},
+    {80, 2, 2, RUN_ANALOG, 2, 27},
+    {80, 3, 3, RUN_ANALOG, 3, 32},
+    {80, 4, 4, RUN_ANALOG, 4, 34},
+    {96, 0, 5, RUN_ANALOG, 0, 9},
+    {96, 7, 11, RUN_DIGITAL, 0, 1},
+};
+
+// Whether CHANNEL_RUNS describes the type; *ppRun is then the run that holds ch, or null when the
+// type does not have that channel.
+bool FindChannelRun(int devTyp, int ch, const TChannelRun** ppRun)
+{
+    bool known = false;
+    *ppRun = nullptr;
+    for (const TChannelRun& run : CHANNEL_RUNS) {
+        if (run.DevTyp != devTyp)
+            continue;
+        known = true;
+        if (ch >= run.ChFrom && ch <= run.ChTo)
+            *ppRun = &run;
+    }
+    return known;
 }
 
 } // namespace
@@ -226,6 +276,20 @@
     auto digital = [&](int index, int unit = 1) {
         Digital.push_back(TKwxValDescr{index, used ? unit : 0, size, pos, false, name});
     };
+    // The types of CHANNEL_RUNS are finished here, also for a channel they do not have: the switch
+    // below would take them for the second generation.
+    const TChannelRun* run = nullptr;
+    if (FindChannelRun(DevTyp, ch, &run)) {
+        if (!run)
+            return;
+        const int index = run->Index + ch - run->ChFrom;
+        if (run->Kind == RUN_DIGITAL)
+            digital(index, run->Einheit);
+        else
+            analog(index, run->Einheit);
+        return;
+    }
+
     auto part = [&](int index, bool high) {
         TKwxEnergyDescr* e = nullptr;
         // Both parts of a two-part value share one index; whichever part comes first creates the
@@ -263,41 +327,6 @@
     };
 
     switch (DevTyp) {
-    case 16:
-        if (ch <= 3)
-            analog(ch, 9);
-        else if (ch >= 7 && ch <= 8)
-            digital(ch - 7);
-        break;
-    case 48:
-        if (ch <= 2)
-            analog(ch, 9);
-        else if (ch == 7)
-            digital(0);
-        break;
-    case 32:
-    case 64:
-        if (ch <= 5)
-            analog(ch, 9);
-        else if (ch >= 7 && ch <= 10)
-            digital(ch - 7);
-        break;
-    case 96:
-        if (ch <= 5)
-            analog(ch, 9);
-        else if (ch >= 7 && ch <= 11)
-            digital(ch - 7);
-        break;
-    case 80:
-        if (ch <= 1)
-            analog(ch, 9);
-        else if (ch == 2)
-            analog(2, 27);
-        else if (ch == 3)
-            analog(3, 32);
-        else if (ch == 4)
-            analog(4, 34);
-        break;
     case 112:
         if (ch <= 8)
             analog(ch, MapG(c));
@@ -360,7 +389,8 @@
             triple(ch - 21, 18, 33);
         break;
     default: // the second generation
-        // Any type code not listed above lands here; channels 64..255 and above 319 are ignored.
+        // Any type code neither in CHANNEL_RUNS nor listed above lands here; channels 64..255 and
+        // above 319 are ignored.
         if (ch <= 63)
             analog(ch, KwxEinheitT(c));
         else if (ch >= 256 && ch <= 319)
